In the interface builders, the values that place a rectangle are set in several stages. A stretched node and the content of a vertical scroll are first placed as ordinary point-anchored nodes, and their anchors are then overwritten. The scroll content also has its pivot and position changed afterwards. A reader has to work out which values survive. The image and text helpers also repeat the same steps for creating a node with a component on it.

Please have each rectangle's placement stated once, with its final values, and remove the repetition. Existing callers must get exactly the interface objects they get today.

The real weakness here is how a rectangle gets its values. Node creates an object through UiObject, casts its transform to RectTransform, and then sets both anchors, the size delta and the anchored position. That is right for a node hanging from one point. Stretch and VerticalScroll need something else, but they start from Node anyway and correct its result afterwards.

Stretch passes only a size of zero, so Node puts both anchors at the default (0.5, 0.5). Stretch then moves them to (0, 0) and (1, 1). VerticalScroll passes an anchor of (0.5, 1) and a size of (0, height), and then replaces both anchors, changes the pivot and sets the anchored position to zero again. The anchor given to Node there has no effect on the final rectangle, yet it reads as if it mattered.

The cause is that Place describes one anchor point, while these two rectangles need a pair of anchors, and the scroll content needs a pivot as well. Widening Place is not an option, because it belongs to the public header and callers in many scenes and prefabs fill it in. It also suits them well: its single anchor is exactly what an ordinary node needs. So the fuller description should stay private to this source file.

I therefore introduce a small RectSetup struct in the anonymous namespace. It holds the two anchors, the size, the pivot and the position. PlacedRect takes it, creates the object through UiObject and applies all five values in one place. Node, Stretch and VerticalScroll then each state their final rectangle and nothing else. The cast to RectTransform for placed nodes also moves there, next to the function that creates the object with that transform type.

One alternative is a helper that only sets a pair of anchors on an existing rectangle, called by both Stretch and VerticalScroll. It would shorten the code slightly, but the two functions would still build a point-anchored node and then undo part of it. Another is to let VerticalScroll start from Stretch, but then the lower anchor, the size and the pivot would still need correcting. Neither removes the actual awkwardness.

The second repetition is smaller. ImageNode and TextNode both call Node, go through gameObject() and add one component. A private template, NodeWith, does that and returns the component, so each helper begins with the component it configures. ButtonNode keeps its own form, because it adds a button to the object that ImageNode returns and does not create a plain node. I see no reason to stretch the template to cover it.

The order of the setters deserves care, since RectTransform re-places itself whenever a rectangle value changes. PlacedRect sets the anchors, then the size delta, then the pivot, and the anchored position last. That is the order VerticalScroll follows today, leaving aside the values it sets twice. For Stretch, the position is now set after the final anchors instead of before them. It is zero, and the RectTransform header says that the anchored position is what gets kept when a rectangle is placed again, so the final placement is the same.

Node gains one call that it does not make today, SetPivot. The default in RectSetup is (0.5, 0.5), which is also the initial pivot of a RectTransform, so an ordinary node still hangs by its centre. The defaults for size and position are zero, and they matter only where a caller of PlacedRect omits them. Node always passes both from Place, so the Place default of 100 by 100 still reaches the rectangle.

Take Stretch under a parent of 1080 by 1920. At present, Node first makes a rectangle of zero size at the centre. Setting the lower anchor to (0, 0) grows it to 540 by 960, and setting the upper anchor to (1, 1) brings it to 1080 by 1920. With PlacedRect, the same anchors are given from the start along with a zero size delta and a zero position, and the result is again 1080 by 1920 centred in the parent.

For the scroll content, take a height of 2300, which the menu's level list uses, and a viewport 900 units wide. Today the content starts as a rectangle 0 wide and 2300 tall, with its centre on the viewport's top edge. The later setters widen it to 900 and hang it by its top. The new call gives anchors (0, 1) and (1, 1), size (0, 2300) and pivot (0.5, 1) together, with position left at zero. The content is again 900 by 2300, with its top edge on the viewport's top edge. The shop passes a height of 0, which gives a flat content at that same edge both before and after.

Nothing changes for callers: the function signatures stay as they are, and so do the object names, the parents and the order in which the mask, the content and the ScrollRect are created. The label's text settings are untouched, including the raycastTarget flag that TextNode turns off. The comment at the top of the file says that Node places the objects, which would no longer be the whole truth, so it should mention PlacedRect. The comment above Stretch should also explain that its size and position come from the defaults.

A test should pin the final values, not the sequence of calls. For a plain node, that means equal anchors, the given size and position, and a centred pivot. For a stretched node, it means anchors in opposite corners with zero size delta and zero position, plus a rect that matches its parent and still matches after the parent is resized. For the scroll content, it means the two top anchors, the pivot at the top, the given height and a zero position. Checking that an image and a text each sit on the object carrying the requested name and rectangle covers NodeWith.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks from which the scene builders make their interface. Objects come
- * from UiObject, which gives them a RectTransform and the "UI" layer; Node places them, and the
- * image, button and text helpers add components to a Node. Because of that RectTransform, callers
- * may cast the transform of whatever they get back.
+ * from UiObject, which gives them a RectTransform and the "UI" layer. PlacedRect sets the whole
+ * rectangle of every object but a canvas, and the image, button and text helpers add components
+ * to a Node. Because of that RectTransform, callers may cast the transform of whatever they get
+ * back.
  */
 #include "content/scenes/UiBuild.h"
 
@@ -32,6 +33,36 @@
     return go;
 }
 
+// The final values of a rectangle. Place has one anchor point, which is all that callers need;
+// the rectangles that follow their parent's size need two.
+struct RectSetup {
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    // What the rectangle adds to the span of its anchors.
+    engine::Vector2 size{0, 0};
+    engine::Vector2 pivot{0.5f, 0.5f};
+    // The pivot's offset from the anchors.
+    engine::Vector2 position{0, 0};
+};
+
+// A new interface object with its rectangle set once, so that no builder has to correct the
+// values of another.
+engine::RectTransform* PlacedRect(const std::string& name, engine::Transform* parent, const RectSetup& setup) {
+    auto* rect = static_cast<engine::RectTransform*>(UiObject(name, parent)->transform());
+    rect->SetAnchorMin(setup.anchorMin);
+    rect->SetAnchorMax(setup.anchorMax);
+    rect->SetSizeDelta(setup.size);
+    rect->SetPivot(setup.pivot);
+    rect->SetAnchoredPosition(setup.position);
+    return rect;
+}
+
+// A Node carrying one component, which is what the caller goes on to fill in.
+template <typename T>
+T* NodeWith(const std::string& name, engine::Transform* parent, const Place& place) {
+    return Node(name, parent, place)->gameObject()->AddComponent<T>();
+}
+
 }  // namespace
 
 engine::Canvas* ScreenCanvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
@@ -50,25 +81,21 @@
 // Both anchors go to the same point, which makes the size delta the actual size and the position
 // an offset from that point.
 engine::RectTransform* Node(const std::string& name, engine::Transform* parent, const Place& place) {
-    engine::GameObject* go = UiObject(name, parent);
-    auto* rect = static_cast<engine::RectTransform*>(go->transform());
-    rect->SetAnchorMin(place.anchor);
-    rect->SetAnchorMax(place.anchor);
-    rect->SetSizeDelta(place.size);
-    rect->SetAnchoredPosition(place.position);
-    return rect;
+    return PlacedRect(name, parent,
+                      {.anchorMin = place.anchor,
+                       .anchorMax = place.anchor,
+                       .size = place.size,
+                       .position = place.position});
 }
 
-// With anchors in opposite corners and no size delta, the rect follows its parent's size.
+// With anchors in opposite corners and no size delta, the rect follows its parent's size. The
+// size and position of zero are the defaults of RectSetup.
 engine::RectTransform* Stretch(const std::string& name, engine::Transform* parent) {
-    engine::RectTransform* rect = Node(name, parent, {.size = {0, 0}});
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    return rect;
+    return PlacedRect(name, parent, {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
 }
 
 engine::Image* ImageNode(const std::string& name, engine::Transform* parent, const Place& place, const std::string& art) {
-    auto* image = Node(name, parent, place)->gameObject()->AddComponent<engine::Image>();
+    auto* image = NodeWith<engine::Image>(name, parent, place);
     image->sprite = Art(art);
     return image;
 }
@@ -81,7 +108,7 @@
 
 engine::Text* TextNode(const std::string& name, engine::Transform* parent, const Place& place, const std::string& text,
                        int fontSize, engine::Color color) {
-    auto* label = Node(name, parent, place)->gameObject()->AddComponent<engine::Text>();
+    auto* label = NodeWith<engine::Text>(name, parent, place);
     label->text = text;
     label->fontSize = fontSize;
     label->color = color;
@@ -95,11 +122,11 @@
 // callers can fetch it after this call.
 engine::RectTransform* VerticalScroll(engine::RectTransform* view, engine::RectTransform* viewport, float height) {
     viewport->gameObject()->AddComponent<engine::RectMask2D>();
-    engine::RectTransform* content = Node("Content", viewport, {.anchor = {0.5f, 1}, .size = {0, height}});
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetAnchoredPosition({0, 0});
+    engine::RectTransform* content = PlacedRect("Content", viewport,
+                                                {.anchorMin = {0, 1},
+                                                 .anchorMax = {1, 1},
+                                                 .size = {0, height},
+                                                 .pivot = {0.5f, 1}});
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->content = content;
     scroll->viewport = viewport;
